The clock tests say little about a turn in which several alarms are due at once. The one order check near the alarm's activity arms both alarms for the same time, so it cannot show that an earlier time goes first. Please cover turns shared by several alarms: the order by time on one clock, the order between two clocks, and what a handler causes when it arms, disarms, postpones, switches off or marks alarms while its turn is running. Handlers rely on these rules, and a regression there would be hard to trace.

The order check in `theActivityThatAnAlarmHasAlreadyLeavesItsPlaceAmongThoseOfOneTime` builds a local `order` vector, gives `alarm` and `other` a reaction that appends a pointer, and arms both for 1.0. That suits its own question, which is whether setting the same activity again costs `alarm` its place. Because the two times are equal, though, the check only exercises the tie-break by arming. It says nothing about alarms with different times that come due in the same turn.

The runtime promises more than that. `ActivityConfig` states that a turn delivers what was due when it began, and that alarms of one clock go by time and then by arming. Between clocks, whatever has been due longest goes first, with 0.0 before everything else. Anything armed during a turn waits for the next one. I want clock tests that hold the runtime to these rules through `timeMinIs`, since that is the call a handler uses.

Several cases need to know who fired before whom, and `fired` on each `Alarm` cannot tell me. It records the time of a wake-up, and two alarms on one manual clock in one turn record the same number unless a handler moves the clock. So I need one sequence shared by the alarms, which is exactly what the local `order` vector provides today.

I therefore move that recording into the fixture, as a member `order` and a small function `recordOrderOf` that installs the reaction on the alarms it is given. The alternative is to copy the loop with its capturing lambda into each new case, which would hide the times that matter. The function deliberately does not arm anything, because the times and the sequence of arming are the input of each case and should be readable there.

The existing order test then calls `recordOrderOf({alarm, other})` and arms the two alarms for 1.0 one after the other, `alarm` first. Its expectations stay as they are: two wake-ups at 1.0, in the order `alarm`, `other`. The lambda holds raw pointers, as it does now, so an alarm does not keep itself alive through its own reaction.

For one clock, I arm `alarm` for 3, `early` for 1 and `middle` for 2, and then run a single turn at 5. The turn should return 3, and `order` should be `early`, `middle`, `alarm`. The arming sequence differs from the time sequence, so a runtime that went by arming alone would produce `alarm`, `early`, `middle` and fail. The present check cannot notice that mistake: with both times at 1.0, arming order and correct order are the same.

Two clocks need more careful numbers. If the alarm with the smaller `timeMin` were also the one due longest, a wrong comparison of raw times would still pass. I arm `alarm` for 1 on the loop's clock and `stranger` for 5 on the foreign clock, then put the foreign clock at 8 and the loop's clock at 2. `alarm` is then late by 1 and `stranger` by 3, so `stranger` must go first although its time is larger and it was armed second.

The same case arms a third alarm, `urgent`, for 0.0, and does so last. Judged by subtraction on the loop's clock it would be late by only 2, behind `stranger` with 3. The documented rule puts 0.0 before all, so the expected order is `urgent`, `stranger`, `alarm`. I also check that `stranger` records 8 and `alarm` records 2, because the time a handler sees should come from the clock that woke it.

Next comes arming from inside a handler. At turn time 1, the reaction of `alarm` arms `alarm` itself for 0.0 and `other` for 0.5, which is already past. Both are due as soon as they are armed, yet the running turn must return 1 and leave `other` without a wake-up. The following turn must return 2, with both recording 1. If a turn picked up such arming at once, an alarm that keeps asking for 0.0 could hold the loop forever.

That case has a trap of its own. If the reaction stayed in place for the second turn, `alarm` would fire first with its 0.0 and arm `other` again before `other` had its turn. `other` would then be put off once more, and the count would be 1 instead of 2. I clear the reaction between the two turns, so that the second one only delivers what the first one armed.

A handler may also change alarms that are already part of its turn. Three alarms are armed for 1, and the first handler disarms one with `never` and moves another to 4. The turn at 1 must return 1, the turn at 4 must return 1, the disarmed alarm must stay silent and the postponed one must record 4. A turn that worked from a fixed list would wake all three at 1, and the disarmed one would be told about a time it no longer wants.

Holding back differs from disarming, so it gets a separate case next to the tests of the deletion mark. The first handler switches off `inactive` and marks `marked` through `zintDoZombieReactors(true)`, both due in the same turn at 1. Only the first alarm is woken, while the other two must still report `isArmed()`. After one is switched on and the other loses its mark, a turn at 2 returns 2 and each records 2. The check on `isArmed()` shows that the wake-up has been kept.

In these cases I assert the number that the turn returns along with the recorded times. The count catches an extra or a missing wake-up, and the times show in which turn it happened. In the handler cases that change other alarms, the acting alarm is armed first, so the tie-break by arming puts its handler before the others at the same time. That dependency is safe, because the existing order test pins down the same tie-break.

Nothing outside the tests needs to change, since the expectations follow rules that the runtime already states. The manual clocks keep every case free of real waiting, and the values are small whole numbers or 0.5, so there is no rounding to worry about. The comment that opens the file describes what the tests cover, so I extend it with the order of several alarms in one turn and the influence of one handler on the others.

@@ -2,9 +2,10 @@
  * Tests clocks and the alarms armed on them through timeMinIs: a manual clock that moves only
  * forward and only when told, the monotonic clock, and arming, re-arming and disarming, with never
  * as the disarmed value. Alarms also follow changes of activity, clock, active flag and deletion
- * mark, and the tests check whether each wake-up then waits, moves along or goes. The last tests
- * cover now and turnTime, which give the time of the running turn, or outside turns that of the
- * most recently made activity still alive.
+ * mark, and the tests check whether each wake-up then waits, moves along or goes. Of several
+ * alarms in one turn, they check the order and what one handler can still change for the others.
+ * The last tests cover now and turnTime, which give the time of the running turn, or outside turns
+ * that of the most recently made activity still alive.
  */
 #include <Zint/Clock.h>
 
@@ -29,6 +30,15 @@
 struct ClockTest : testing::Test {
   Support::ManualLoop loop;
   Ptr<Alarm> alarm = makePtr<Alarm>(loop.activity, loop.clock);
+  // The alarms that were given to recordOrderOf, in the order in which they fired.
+  std::vector<const Alarm*> order;
+
+  // Replaces the reaction of each; arming them is left to the test.
+  void recordOrderOf(const std::vector<Ptr<Alarm>>& alarms) {
+    for (const Ptr<Alarm>& a : alarms) {
+      a->reaction = [this, a = a.ptr()] { order.push_back(a); };
+    }
+  }
 };
 
 TEST_F(ClockTest, manualClock_standsStillUntilItIsMoved) {
@@ -129,6 +139,50 @@
   loop.turnAt(2.5);
   loop.turnAt(3.0);
   EXPECT_THAT(alarm->fired, ElementsAre(2.5));
+}
+
+// Armed for 3, 1 and 2 and all due at 5, the alarms fire by their times and not by their arming.
+TEST_F(ClockTest, timeMin_decidesTheOrderWithinATurn) {
+  const Ptr<Alarm> early = makePtr<Alarm>(loop.activity, loop.clock);
+  const Ptr<Alarm> middle = makePtr<Alarm>(loop.activity, loop.clock);
+  recordOrderOf({alarm, early, middle});
+  alarm->timeMinIs(3.0);
+  early->timeMinIs(1.0);
+  middle->timeMinIs(2.0);
+  EXPECT_EQ(loop.turnAt(5.0), 3u);
+  EXPECT_THAT(order, ElementsAre(early.ptr(), middle.ptr(), alarm.ptr()));
+}
+
+// The handler arms its own alarm for 0 and the other for a time that is past. Both are due at
+// once, but only the next turn wakes them.
+TEST_F(ClockTest, timeMin_armedByAHandlerWaitsForTheNextTurn) {
+  const Ptr<Alarm> other = makePtr<Alarm>(loop.activity, loop.clock);
+  alarm->reaction = [&] {
+    alarm->timeMinIs(0.0);
+    other->timeMinIs(0.5);
+  };
+  alarm->timeMinIs(1.0);
+  EXPECT_EQ(loop.turnAt(1.0), 1u);
+  EXPECT_THAT(other->fired, IsEmpty());
+  alarm->reaction = nullptr;  // else it would put the other off again
+  EXPECT_EQ(loop.turn(), 2u);
+  EXPECT_THAT(alarm->fired, ElementsAre(1, 1));
+  EXPECT_THAT(other->fired, ElementsAre(1));
+}
+
+// All three are due at 1, but the first handler disarms one of the others and moves the last to 4.
+TEST_F(ClockTest, timeMin_changedByAnEarlierHandlerOfTheTurnCounts) {
+  const Ptr<Alarm> disarmed = makePtr<Alarm>(loop.activity, loop.clock);
+  const Ptr<Alarm> postponed = makePtr<Alarm>(loop.activity, loop.clock);
+  alarm->reaction = [&] {
+    disarmed->timeMinIs(never);
+    postponed->timeMinIs(4.0);
+  };
+  for (const Ptr<Alarm>& a : {alarm, disarmed, postponed}) a->timeMinIs(1.0);
+  EXPECT_EQ(loop.turnAt(1.0), 1u);
+  EXPECT_EQ(loop.turnAt(4.0), 1u);
+  EXPECT_THAT(disarmed->fired, IsEmpty());
+  EXPECT_THAT(postponed->fired, ElementsAre(4));
 }
 
 TEST_F(ClockTest, timeMin_neverDisarms) {
@@ -159,6 +213,23 @@
   foreign->timeIs(2.0);
   EXPECT_EQ(loop.turn(), 1u);
   EXPECT_THAT(stranger->fired, ElementsAre(2.0));
+}
+
+// In the turn, the alarm is late by 1 and the stranger by 3, so the stranger goes first although
+// its time 5 is the larger one. The alarm at 0 goes before both, although it was armed last.
+TEST_F(ClockTest, timeMin_onTwoClocksFiresFirstWhatHasBeenDueLongest) {
+  const Ptr<Zint::ManualClock> foreign = Zint::manualClockFactory("foreign");
+  const Ptr<Alarm> stranger = makePtr<Alarm>(loop.activity, foreign);
+  const Ptr<Alarm> urgent = makePtr<Alarm>(loop.activity, loop.clock);
+  recordOrderOf({alarm, stranger, urgent});
+  alarm->timeMinIs(1.0);
+  stranger->timeMinIs(5.0);
+  urgent->timeMinIs(0.0);
+  foreign->timeIs(8.0);
+  EXPECT_EQ(loop.turnAt(2.0), 3u);
+  EXPECT_THAT(order, ElementsAre(urgent.ptr(), stranger.ptr(), alarm.ptr()));
+  EXPECT_THAT(stranger->fired, ElementsAre(8));
+  EXPECT_THAT(alarm->fired, ElementsAre(2));
 }
 
 // Without a clock, any time but never is refused and the alarm stays disarmed.
@@ -224,11 +295,9 @@
 // the order of arming.
 TEST_F(ClockTest, theActivityThatAnAlarmHasAlreadyLeavesItsPlaceAmongThoseOfOneTime) {
   const Ptr<Alarm> other = makePtr<Alarm>(loop.activity, loop.clock);
-  std::vector<const Alarm*> order;
-  for (const Ptr<Alarm>& a : {alarm, other}) {
-    a->reaction = [&order, a = a.ptr()] { order.push_back(a); };
-    a->timeMinIs(1.0);
-  }
+  recordOrderOf({alarm, other});
+  alarm->timeMinIs(1.0);
+  other->timeMinIs(1.0);
   alarm->zintFwkActivityIs(loop.activity);
   EXPECT_EQ(loop.turnAt(1.0), 2u);
   EXPECT_THAT(order, ElementsAre(alarm.ptr(), other.ptr())) << "in the order of arming";
@@ -277,6 +346,26 @@
   alarm->zintDoZombieReactors(false);
   EXPECT_EQ(loop.turnAt(3.0), 0u);
   EXPECT_EQ(loop.turnAt(4.0), 1u);
+}
+
+// All three are due at 1, but the first handler switches one of the others off and marks the last.
+// Both stay armed and fire at 2, once they are switched on and unmarked.
+TEST_F(ClockTest, alarmsHeldBackByAnEarlierHandlerOfTheTurnWait) {
+  const Ptr<Alarm> inactive = makePtr<Alarm>(loop.activity, loop.clock);
+  const Ptr<Alarm> marked = makePtr<Alarm>(loop.activity, loop.clock);
+  alarm->reaction = [&] {
+    inactive->hasNotificationActiveIs(false);
+    marked->zintDoZombieReactors(true);
+  };
+  for (const Ptr<Alarm>& a : {alarm, inactive, marked}) a->timeMinIs(1.0);
+  EXPECT_EQ(loop.turnAt(1.0), 1u);
+  EXPECT_TRUE(inactive->isArmed());
+  EXPECT_TRUE(marked->isArmed());
+  inactive->hasNotificationActiveIs(true);
+  marked->zintDoZombieReactors(false);
+  EXPECT_EQ(loop.turnAt(2.0), 2u);
+  EXPECT_THAT(inactive->fired, ElementsAre(2));
+  EXPECT_THAT(marked->fired, ElementsAre(2));
 }
 
 // Destroying an armed alarm removes its wake-up from the activity.
